Copying a file that has holes, such as a disk image or a preallocated database, can write the holes out as real zeros. A copy through the buffer always does this. An image with a few megabytes of data and a nominal size of many gigabytes then takes its full nominal size on the target, causes needless writes and can fail for lack of space.

Copies, and moves that have to copy, should leave holes as holes where the file systems allow it. The contents and size must match the source exactly, and files without holes should be copied as they are today.

`CopyData` works on two descriptors and knows nothing about the file behind them. It asks `copy_file_range` for up to 1 << 30 bytes at a time until the call returns 0. If the kernel refuses, for example with `EXDEV`, it reads into a 1 MiB buffer and passes every byte to `WriteAll`. A hole reads as zeros, so the buffer loop turns it into allocated blocks. The kernel loop may or may not keep holes, depending on the file system, because nothing in the request mentions them.

The buffer loop matters most for a move across file systems, which has to copy, because that is where `EXDEV` is the likely answer. The source of such a move is deleted once its copy is in place, so a sparse image that gets expanded on the way has no sparse version left.

Take a file of 1 GiB with 4 KiB of data at the start and a hole after it. Through the buffer, the present code does 1024 full reads and writes 1 GiB, nearly all of it zeros. On a target with 500 MiB free, the write fails and `StartCopy` reports "copy failed", although the real data would fit easily.

The first question is how to recognise such a file cheaply. `StartCopy` already holds the source's `stat` in `sst`, and `st_blocks` counts allocated units of 512 bytes. If `st_blocks` is below `st_size / 512`, part of the file has no storage. For the example, that is 8 against 2097152. A dense file of 100000 bytes on 4 KiB blocks has 200 units against 195, so it is not taken for sparse. An empty file compares 0 with 0 and is not either.

I want files without holes to keep the present path, so `CopyData` becomes a small choice between two routes. The existing loops move into `CopyRange`, which takes a byte count. For an ordinary file the count is the largest `std::int64_t`, so the copy still runs until the source ends. This matters for files whose reported size is 0 although they have contents, because a loop bounded by `st_size` would copy nothing from them.

For a sparse file I let the file system say where the data are. `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds where they end. `CopySparse` positions both descriptors at the start of each piece and calls `CopyRange` for its length. The loops already use the descriptors' own offsets, since `copy_file_range` gets `nullptr` for both, so I don't need to convert them to `pread` and `pwrite`. In the example, the copy writes 4096 bytes, and the next `SEEK_DATA` fails with `ENXIO` because only a hole remains.

Some file systems cannot report holes. They either refuse the request with `EINVAL` or `EOPNOTSUPP`, or describe the whole file as one piece of data. I treat a refusal as if the rest were data. To keep holes there as well, the buffer loop checks blocks of 4096 bytes for a sparse source and seeks past those that hold only zeros. Given 12288 bytes whose middle block is zero, it writes the first block, moves the offset by 4096 and writes the third. The present loop would write all 12288 bytes.

I considered scanning for zeros alone, without `SEEK_DATA`. It is simpler, but it would read the whole nominal size of the image, and it would rule out the kernel copy, which may be able to share blocks. So `CopyRange` still tries `copy_file_range` first for each piece and scans only when it has to use the buffer. I also don't scan dense files: a block of zeros that someone allocated on purpose should stay allocated, and ordinary copies should not pay for the check.

Seeking past the end of the output does not make it longer, so a copy that ends in a hole would come out too short. `CopySparse` therefore finishes with `ftruncate`. If the walk stopped before `size`, the rest is a hole and the length is `size`. Otherwise the length is the output offset, which includes any zeros skipped at the end. I prefer that offset to always using `size` because some special files report a size larger than what can be read from them, and padding them with zeros would change what their copies contain today.

The source can also change during the walk. If it grows, the end of each piece is capped at `size`, and data that begin at or beyond `size` end the loop. If it is cut short, `SEEK_HOLE` may fail with `ENXIO`, which also ends the loop instead of becoming an error. The program compares the source's size and times again before a copy gets its name, so such a copy is thrown away as a changed source, which is the right result. Returning `ENXIO` would turn that into a plain failure.

The bounded length needs some care in `CopyRange`. Both loops return once `left` is 0, so a piece that the kernel copies completely never allocates the buffer. When the buffer is needed, it is no larger than the piece, up to 1 MiB. Otherwise a file with thousands of small pieces would clear a full megabyte for each of them. If the kernel copies part of a piece and then refuses, the descriptor offsets and `left` agree, and the buffer loop carries on from there.

Errors keep their present route. `CopyRange`, `CopySparse` and `CopyData` all return 0 or an `errno`, and `StartCopy` still abandons the temporary file with "copy failed". The `ftruncate` happens inside `CopyData`, before `futimens` sets the times, so it cannot disturb the modification time that later copies probably rely on to recognise an identical target.

One cost remains: a compressing file system may report fewer blocks than the size suggests for a file without holes. Such a file takes the sparse route, usually as a single piece, and the kernel copy is still tried first. If that is refused, the zero check adds some processor time and the result is still correct. I accept this, because telling the two cases apart would need knowledge of each file system.

Tests should compare bytes and size first, for files with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. A file whose size is not a multiple of 4096 and whose last block is partial belongs there too, as does a dense file containing long runs of zeros. A check that the copy's `st_blocks` stays far below its size is useful, but it should run only where the test's file system produces a sparse source in the first place. A source that is shortened or extended during the copy should still end as changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,13 @@
     }
 };
 
+// The unit in which zeros are looked for: the block of most file systems, so
+// a smaller run of zeros could not become a hole anyway.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the `n` bytes at `p` (at least one) are all zero.
+bool AllZero(const char* p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -75,12 +83,43 @@
     return true;
 }
 
-// Copies everything from `in` to `out`: in the kernel where the file systems
-// allow it, through a buffer otherwise. Returns 0 or the errno of the failure.
-int CopyData(int in, int out) {
+// As WriteAll, but moves past blocks of zeros instead of writing them, which
+// leaves holes in a new file. Zeros at the very end do not make the file
+// longer: the caller sets its length.
+bool WriteSkippingZeros(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        // The longest run of blocks that are all zero, or all not.
+        size_t run = std::min(n, kHoleBlock);
+        const bool zeros = AllZero(p, run);
+        while (run < n) {
+            const size_t next = std::min(n - run, kHoleBlock);
+            if (AllZero(p + run, next) != zeros) break;
+            run += next;
+        }
+        if (zeros) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(fd, p, run)) {
+            return false;
+        }
+        p += run;
+        n -= run;
+    }
+    return true;
+}
+
+// Copies the next `left` bytes, or those up to the end of `in` when there are
+// fewer, from `in` to `out`, each at its current offset: in the kernel where
+// the file systems allow it, through a buffer otherwise (there leaving out
+// blocks of zeros if `skipZeros`). Returns 0 or the errno of the failure.
+int CopyRange(int in, int out, std::int64_t left, bool skipZeros) {
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0) continue;
+        if (left == 0) return 0;
+        const size_t want = static_cast<size_t>(std::min<std::int64_t>(left, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (n == 0) return 0;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -89,16 +128,65 @@
         }
         return errno;
     }
-    std::vector<char> buf(1 << 20);
+    // No larger than the range: a file may have very many small ones.
+    std::vector<char> buf(static_cast<size_t>(std::min<std::int64_t>(left, 1 << 20)));
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (left == 0) return 0;
+        const size_t want = static_cast<size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
+        const ssize_t n = ::read(in, buf.data(), want);
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return errno;
-    }
+        const size_t got = static_cast<size_t>(n);
+        if (!(skipZeros ? WriteSkippingZeros(out, buf.data(), got)
+                        : WriteAll(out, buf.data(), got))) {
+            return errno;
+        }
+        left -= n;
+    }
+}
+
+// Copies a file of `size` bytes that has holes to the empty file `out`, the
+// data only, so that the holes stay holes. Returns 0 or the errno of the
+// failure.
+int CopySparse(int in, int out, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // Nothing but a hole is left, or the file was cut short meanwhile
+            // (which the check of the source before the naming finds).
+            if (errno == ENXIO) break;
+            if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+            // Holes are not told here: take the rest as data.
+            data = at;
+            hole = size;
+        }
+        if (data >= size) break;  // only what was added meanwhile
+        hole = std::min(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (const int err = CopyRange(in, out, hole - data, true)) return err;
+        at = hole;
+    }
+    // A hole at the end was not written, so the length is still to be set: the
+    // whole size, or as far as the last data could be read.
+    const off_t end = at < size ? size : ::lseek(out, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) return errno;
+    return 0;
+}
+
+// Copies everything from `in`, whose state is `from`, to the empty file
+// `out`. Returns 0 or the errno of the failure.
+int CopyData(int in, int out, const struct stat& from) {
+    // Less storage (counted in units of 512 bytes) than the size needs: the
+    // file has holes.
+    if (from.st_blocks < from.st_size / 512) return CopySparse(in, out, from.st_size);
+    // Up to the end, whatever the size says: some special files report 0.
+    return CopyRange(in, out, std::numeric_limits<std::int64_t>::max(), false);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -179,7 +267,8 @@
         ::unlink(tmp.c_str());
         return r;
     };
-    if (const int err = CopyData(in.fd, out.fd)) return abandon(FailErrno("copy failed", err));
+    if (const int err = CopyData(in.fd, out.fd, sst))
+        return abandon(FailErrno("copy failed", err));
     ::fchmod(out.fd, sst.st_mode & 07777);
     const timespec times[2] = {sst.st_atim, sst.st_mtim};
     if (::futimens(out.fd, times) != 0)
